The title menu and the options screen loop frame after frame, and the small calculations in those loops are the ones we would want to make cheaper. Today the tests pin them only at a few points: some knob positions, a few keys and a little over one period of the highlight's pulse. A faster version could go wrong in between and still pass.

Please cover the knob over the full range of each option, the keys that should do nothing, including no key at all, a held arrow, and a longer pulse that leaves the other colours alone. Existing checks stay, and the game itself does not change.

The functions these tests cover serve the menu and options loops. `knobOffset` gives a knob's place, `menuMove` and `adjustOption` answer a key, and `HighlightPulse::run` sets one palette colour. The loops probably call most of them every frame, so they are natural candidates for a lookup table, an early return or a skipped palette write. Before anyone does that, the tests have to be able to tell a correct fast version from a wrong one, and at present they often cannot.

The knob shows the gap best. The assertions check a music volume that gives 49, a frame delay of 25 that gives 0 and a frame delay of 0 that gives 100, along with a few others of the same kind. Suppose `knobOffset` becomes a table of 256 entries and the entry for volume 200 is 0 by mistake. None of those points reads that entry, so the mistake passes. A walk over every volume sees the offset fall between 199 and 200, and the check that it never decreases fails there.

For the walk I want the bounds of each row in one place. Row 0 runs the opposite way to the volumes: its knob is at offset 0 when the delay is 25 and at offset 100 when the delay is 0. I therefore record the value at the left end and the value at the right end, instead of a minimum and a maximum, and derive the direction of the walk from the two. The same small table then serves both the knob walk and the held arrow.

I could write the expected offset as a formula, such as the volume times 100 divided by 255. That would repeat the arithmetic of the function under test and fix a rounding rule that only the value 49 hints at. Instead I check three properties: the offset starts at 0 and ends at 100, it never goes back, and it never jumps by more than a set amount between neighbouring values.

That amount is 4 for the frame delay and 1 for the volumes. With 25 steps to cover 100 pixels, a limit of 4 leaves the frame delay no freedom at all, so each tick must move the knob by exactly 4. For the volumes, 255 steps share 100 pixels, so a proportional knob moves by 0 or 1 each time. I infer that the placement is proportional, but the offsets already asserted agree with it.

The option keys need two additions. The existing loop over cases confirms that only the row's own value moves for the key it is given, but of the keys that should do nothing it tries only Up, and only on the music row. `readMenuKey` returns -1 when no key is waiting, which is likely the most common input of all, and a faster `adjustOption` might treat it as an index. I run -1 to 255 on all three rows, leave out Left and Right, and compare the whole `Config` with an untouched one.

The other addition is the held arrow. Single presses from chosen values do not show that repeated presses get across the range, and a step worked out some other way could stall halfway. Starting from the left end, I press Right until the right end is reached, then Left until the value is back. After each press the remaining distance must be strictly smaller than before.

That condition also bounds the loop. The distance is a non-negative integer, so it either shrinks to 0 or the assertion stops the test. I use `ASSERT_LT` there and not `EXPECT_LT`, because a value that stopped moving would otherwise keep the loop running for ever. The check says nothing about the size of a step, so the test stays valid whatever amount a press adds.

`menuMove` takes so few inputs that I can check them exhaustively. For a last entry of 2 and of 3, I take every starting entry and every key from -1 to 255. The expected result is one entry up, stopped at 0, for `kUp`; one entry down, stopped at the last entry, for `kDown`; and the starting entry for any other key. The present lines check Enter and the lower-case `'h'` among the keys that do nothing, so a version that moved on -1 would pass now and fails with the full range.

The pulse test compares 44 frames with a list, and its comment states a period of 42 frames. Only the last two of those frames lie in the second period, and both show 40. A version that got stuck at 40 from there on would pass. I let the same pulse run for another 84 frames, which is two full periods, and compare frame `i` with entry `i % 42` of the list. Frame 44 maps to entry 2, which is 38, so the stuck version fails at once.

The same test can show that the pulse touches nothing but its own colour. I fill the palette's shown components with 21 beforehand. The pulse's levels are all even, so neither a stray level nor a stray zero can be mistaken for 21. The highlight's own three components start at 0, which keeps the existing check on its red component independent of the fill. After the last frame, every component outside `kHighlightColour` must still be 21.

I write that fill directly into `palette.current` and do not call the palette's own fill function, because the test needs only the starting values and should not rest on another routine. I looked at loading the title's real grey palette instead, but it would bring in colours whose values this test does not control, so a failure would be harder to read. The palette stays at 21 afterwards. A test that needs particular colours should set them itself, and whether any other test relies on an untouched palette still has to be checked.

The cost is small: the key tests make a few thousand cheap calls, and the knob walk takes 535 steps over the three rows. The pulse is the one to watch, since writing a colour may wait for the display's blanking interval, so I stop at two extra periods. `std::abs`, `std::min`, `std::max` and `std::fill_n` need `<cstdlib>` and `<algorithm>`. Each existing assertion stays as it is, and each failure message names the row, value, key or frame, so a wrong entry can be found directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/palette.h"
@@ -21,6 +23,17 @@
   int key;
   int32_t after;
 };
+
+// A row's values with its knob at offset 0 and at offset 100, and the most pixels the knob
+// moves from one value to the next.
+struct OptionEnds {
+  int32_t row;
+  int32_t left;
+  int32_t right;
+  int32_t knobStep;
+};
+
+constexpr OptionEnds kOptionEnds[] = {{0, 25, 0, 4}, {1, 0, 255, 1}, {2, 0, 255, 1}};
 
 int32_t& optionValue(Config& config, int32_t row) {
   return row == 0 ? config.frameDelay : row == 1 ? config.effectVolume : config.musicVolume;
@@ -48,6 +61,38 @@
   }
 }
 
+// No key at all (-1) and every key but Left and Right leave the whole record as it is.
+TEST(TitleOptions, OtherKeysChangeNothing) {
+  const Config untouched{};
+  for (int32_t row = 0; row < 3; ++row) {
+    for (int key = -1; key < 256; ++key) {
+      if (key == menu_key::kLeft || key == menu_key::kRight) continue;
+      Config config;
+      adjustOption(config, row, key);
+      EXPECT_EQ(config, untouched) << "row " << row << " key " << key;
+    }
+  }
+}
+
+// Every press brings the value nearer to the end, so a held arrow crosses the range, and back.
+TEST(TitleOptions, AHeldArrowReachesTheOtherEnd) {
+  for (const OptionEnds& ends : kOptionEnds) {
+    Config config;
+    int32_t& value = optionValue(config, ends.row);
+    value = ends.left;
+    for (const int key : {menu_key::kRight, menu_key::kLeft}) {
+      const int32_t goal = key == menu_key::kRight ? ends.right : ends.left;
+      int32_t distance = std::abs(goal - value);
+      while (distance > 0) {
+        adjustOption(config, ends.row, key);
+        const int32_t remaining = std::abs(goal - value);
+        ASSERT_LT(remaining, distance) << "row " << ends.row << " at " << value << " key " << key;
+        distance = remaining;
+      }
+    }
+  }
+}
+
 TEST(TitleOptions, KnobsSitAlongTheBarByValue) {
   Config config;
   config.frameDelay = 15;
@@ -62,6 +107,26 @@
   EXPECT_EQ(knobOffset(config, 0), 100);
 }
 
+// Over every value of a row the knob goes from 0 to 100 without turning back or jumping.
+TEST(TitleOptions, KnobsMoveEvenlyOverEveryValue) {
+  for (const OptionEnds& ends : kOptionEnds) {
+    const int32_t direction = ends.right > ends.left ? 1 : -1;
+    Config config;
+    int32_t& value = optionValue(config, ends.row);
+    value = ends.left;
+    int32_t offset = knobOffset(config, ends.row);
+    EXPECT_EQ(offset, 0) << "row " << ends.row;
+    while (value != ends.right) {
+      value += direction;
+      const int32_t next = knobOffset(config, ends.row);
+      EXPECT_GE(next, offset) << "row " << ends.row << " at " << value;
+      EXPECT_LE(next - offset, ends.knobStep) << "row " << ends.row << " at " << value;
+      offset = next;
+    }
+    EXPECT_EQ(offset, 100) << "row " << ends.row;
+  }
+}
+
 // Up on the first entry and Down on the last stay; H and P are the arrows' codes.
 TEST(TitleMenu, HighlightWalksWithoutWrapping) {
   EXPECT_EQ(menuMove(0, menu_key::kUp, 3), 0);
@@ -73,6 +138,20 @@
   EXPECT_EQ(menuMove(1, 'h', 3), 1);
 }
 
+// From every entry, with every key and with none (-1), only Up and Down move the highlight.
+TEST(TitleMenu, OnlyTheArrowsMoveTheHighlight) {
+  for (int32_t last = 2; last <= 3; ++last) {
+    for (int32_t current = 0; current <= last; ++current) {
+      for (int key = -1; key < 256; ++key) {
+        int32_t expected = current;
+        if (key == menu_key::kUp) expected = std::max(current - 1, 0);
+        if (key == menu_key::kDown) expected = std::min(current + 1, last);
+        EXPECT_EQ(menuMove(current, key, last), expected) << current << " of " << last << " key " << key;
+      }
+    }
+  }
+}
+
 TEST(TitleMenu, TheAttractStageEndStartsTheGameUnderTheHighlight) {
   EXPECT_EQ(menuChoiceAtAttractEnd(0), 1);
   EXPECT_EQ(menuChoiceAtAttractEnd(1), 2);
@@ -82,6 +161,9 @@
 
 // The blue runs 40, 40, 38 … 2, 0, 0, 2 … 40, 40: a period of 42 frames.
 TEST(TitleMenu, HighlightPulsesWithAPauseAtEachEnd) {
+  // Every other colour starts at an odd level, which the pulse never shows.
+  std::fill_n(palette.current, 768, uint8_t{21});
+  std::fill_n(&palette.current[kHighlightColour * 3], 3, uint8_t{0});
   HighlightPulse pulse;
   std::vector<int32_t> shown;
   for (int i = 0; i < 44; ++i) {
@@ -95,6 +177,15 @@
   expected.push_back(40);
   ASSERT_EQ(expected.size(), 44u);
   EXPECT_EQ(shown, expected);
+  // Two more periods show the same levels again, and no other colour has moved.
+  for (size_t i = 44; i < 128; ++i) {
+    pulse.run();
+    EXPECT_EQ(palette.current[kHighlightColour * 3 + 2], expected[i % 42]) << "frame " << i;
+  }
+  for (int i = 0; i < 768; ++i) {
+    if (i / 3 == kHighlightColour) continue;
+    EXPECT_EQ(palette.current[i], 21) << "colour " << i / 3;
+  }
 }
 
 TEST(TitlePalette, StageColoursShowGreyTitleColoursAsStored) {
